The tests for host messages sent to the vehicle window mostly check what a message does, hardly what it must leave alone. The hide check runs on a window that was never shown, so it passes even if message 2 does nothing. The Set clicks that the host-driven test page counts are not checked.

Please cover showing and hiding by message 2, a second device for message 9, alarm messages 5 and 7 on an unrelated page, and a sample of message numbers the window does not handle. A message acting on the wrong page would send a command nobody asked for.

HostMessagesReachThePage creates one CDlgMain with a HostDrivenPage, sends it several host messages, and then creates a second window for the handling text. Most of its checks confirm that something happens: a counter rises or a capability flag is set. The checks that something does not happen are weak, and those are the ones that would catch a message reaching the wrong page.

The clearest case is message 2. The test calls OnHostMessage(2, plat::SW_HIDE, 0) and expects IsShown() to be false, but nothing in the test shows the window first. CreateDlg is documented to make the dialog hidden, so IsShown() is already false before the message. If the handler for message 2 did nothing at all, the check would still pass.

The second case is setClicks. HostDrivenPage binds ctl::Set to a lambda that increments it, beside the counters for UpdateProtocolControls and ShowContextData. The test reads protocolUpdates and contextShows but not setClicks, although that counter answers a useful question: does an alarm message press Set on a page that has nothing to do with alarms?

The third case is the last check, which expects control 4161 to read as empty on the host-driven page. The template that TestPage registers has no control 4161, and GetItemText is safe when a control is absent, so the empty string is returned whatever message 4 does. I keep the check, since it states the intention, but it needs one beside it that looks at something the page really has.

For the comparisons I give HostDrivenPage a Seen() method that joins the context values, the three counters and the content of kTextEdit into one string. A test can take that string before the messages and compare it afterwards. A struct with a defaulted comparison would also work, but GoogleTest would print a failing one as raw bytes, while a string shows at once which part moved.

Several tests now need the same window, so a small HostDrivenWindow struct holds the TestHost, the CDlgMain and the page pointer. I prefer a local object in each test to members of the fixture, because the window then goes away before the fixture's TearDown runs. The host is declared before the window, so the window is destroyed first. Create() uses dynamic_cast, so a wrong page type fails the assertion instead of giving a bad pointer.

With the window in one place, I can split the long test. HostMessagesReachThePage keeps the messages that reach the page, and showing, unrelated alarm messages, unhandled numbers and the handling text each get a test of their own. A failure in one of them then names the behaviour that broke, and no test depends on what an earlier message left behind.

For message 2, the new test sends SW_SHOW, then SW_HIDE, then SW_SHOW again. Under the present lines, a handler that does nothing gives false at the only check and passes. Under the new lines, the same handler gives false after the first SW_SHOW, where true is expected, so it fails at once. The final SW_SHOW makes sure that a hidden window can come back.

For message 9, the fleet gets a second device with id 3 whose attribute 80 is 0, while device 2 keeps the value 1. The present test only sends lparam 2 and sees bProtocol2019 set, which would also hold if the page kept the first record it loaded. Sending lparam 3 afterwards must give a cleared flag, and protocolUpdates must go from 2 to 3. I also repeat message 65535, so contextShows has to follow each one and reach 2.

For the alarm messages on an unrelated page, I show the window, send 5 and 7 with pending messages run after each, and expect setClicks to stay at 0. A zero alone could also mean that the counter is not connected, so the test then clicks ctl::Set itself and expects 1. The loop has to run before each check, because the press is posted; without RunPending a wrong press could still sit in the queue.

The alarm table grows by four cases. Type 103 on the newer layout must not react to 7, and the confirmation page must not react to 5 on that layout either, because becoming a handling page is a matter for type 103. I do not add message 7 on the confirmation page with the newer layout, since its tip there would have to be checked first. The other two cases send message 6 to the confirmation page and to the handling page and expect no tip.

The header of CDlgMain documents the messages it takes as 1, 2, 4, 5, 7, 9 and 65535 and says that others are ignored. The test for unhandled numbers sends 3, 6, 8, 10 and 65534, which are neighbours of handled ones, so an off-by-one in the dispatch is likely to show. The wparam is SW_HIDE and the window is shown, so a number mistaken for 2 would hide it. The lparam is 2, so a number mistaken for 9 would raise protocolUpdates, and one mistaken for 65535 would raise contextShows. The host's own message list must stay empty too.

For the handling text, I write "own" into the page's kTextEdit before sending message 4 to the host-driven window. Suppose a handler put the text into whatever edit the page has: the present check on 4161 still reads an empty string and passes, but Seen() would then end in the handling text instead of "own", and the comparison fails. The check that the handling page receives the text in 4161 as UTF-8 stays as it is.

What remains to confirm is mostly in code behind these calls. The record for device 3 probably replaces the one for device 2 completely, since LoadOwnCaps is described as loading the page's own record for a device. Rebinding ctl::Set in HostDrivenPage probably replaces the handler that TestPage binds, because handlers are kept by control id and code. The click at the end of the alarm test checks this second assumption directly.

@@ -138,12 +138,31 @@
   // Each override only counts its calls, so tests can see which host messages reached the page.
   void UpdateProtocolControls() override { ++protocolUpdates; }
   void ShowContextData() override { ++contextShows; }
+  // What the host's messages have done to the page, as one text that a failed check prints.
+  std::string Seen() const {
+    return "context " + std::to_string(contextPointer) + "/" + std::to_string(contextCount) + ", set " +
+           std::to_string(setClicks) + ", protocol " + std::to_string(protocolUpdates) + ", shows " +
+           std::to_string(contextShows) + ", text " + GetItemText(kTextEdit);
+  }
   int setClicks = 0, protocolUpdates = 0, contextShows = 0;
 };
 
 constexpr int kConfirmType = 54, kAlarmType = 100, kNewAlarmType = 103, kHostDrivenType = 9204;
 const PageRegistration kHostDriven{{kHostDrivenType}, PageHost::kVehicleWindow,
                                    [](int) { return std::make_unique<HostDrivenPage>(); }};
+
+// A vehicle window with a HostDrivenPage under a host of its own; the window goes before the host.
+struct HostDrivenWindow {
+  TestHost host;
+  CDlgMain window{kHostDrivenType};
+  HostDrivenPage* page = nullptr;
+
+  bool Create() {
+    if (!window.CreateDlg(&host)) return false;
+    page = dynamic_cast<HostDrivenPage*>(window.Page());
+    return page != nullptr;
+  }
+};
 
 TEST_F(VehicleWindowTest, AlarmMessagesPressThePagesButtons) {
   TestHost host;
@@ -163,6 +182,10 @@
       {"5 is for the handling pages only", kConfirmType, 5, false, {}},
       {"5 on the newer layout runs the one-key send", kNewAlarmType, 5, true, {fixture::T(12944)}},
       {"103 before the newer layout is no handling page", kNewAlarmType, 5, false, {}},
+      {"7 does not press 103 on the newer layout", kNewAlarmType, 7, true, {}},
+      {"5 does not press the confirmation page on the newer layout", kConfirmType, 5, true, {}},
+      {"6 presses nothing on the confirmation page", kConfirmType, 6, false, {}},
+      {"6 presses nothing on the handling page", kAlarmType, 6, false, {}},
   };
   for (const Case& c : cases) {
     // The layout has to be set before the window is created, and it is reset after the loop so no
@@ -181,11 +204,13 @@
 }
 
 TEST_F(VehicleWindowTest, HostMessagesReachThePage) {
-  ASSERT_TRUE(hostref::LoadFleet(R"({"vehicles":[{"name":"N","devices":[{"id":2,"idno":"91002","attrs":{"80":1}}]}]})"));
-  TestHost host;
-  CDlgMain window(kHostDrivenType);
-  ASSERT_TRUE(window.CreateDlg(&host));
-  auto* page = static_cast<HostDrivenPage*>(window.Page());
+  // The two devices differ in attribute 80, so the page's record shows which one it was loaded for.
+  ASSERT_TRUE(hostref::LoadFleet(R"({"vehicles":[{"name":"N","devices":[
+      {"id":2,"idno":"91002","attrs":{"80":1}},{"id":3,"idno":"91003","attrs":{"80":0}}]}]})"));
+  HostDrivenWindow driven;
+  ASSERT_TRUE(driven.Create());
+  CDlgMain& window = driven.window;
+  HostDrivenPage* page = driven.page;
   // Message 1 hands the page a context pointer in wparam and a count in lparam.
   window.OnHostMessage(1, 0x1234, 3);
   EXPECT_EQ(page->contextPointer, 0x1234u);
@@ -195,23 +220,76 @@
   window.OnHostMessage(9, 0, 2);
   EXPECT_TRUE(page->Caps().bProtocol2019) << "the page loads its own record for the device";
   EXPECT_EQ(page->protocolUpdates, 2) << "once when attached, once for message 9";
-  // Message 65535 makes the page show its context data, and message 2 with SW_HIDE hides the
-  // window.
+  window.OnHostMessage(9, 0, 3);
+  EXPECT_FALSE(page->Caps().bProtocol2019) << "the record of device 2 must not stay behind";
+  EXPECT_EQ(page->protocolUpdates, 3);
+  // Message 65535 makes the page show its context data, each time it comes.
   window.OnHostMessage(65535, 0, 0);
   EXPECT_EQ(page->contextShows, 1);
-  window.OnHostMessage(2, plat::SW_HIDE, 0);
-  EXPECT_FALSE(window.IsShown());
-
-  // The handling text reaches the handling page's text box.
+  window.OnHostMessage(65535, 0, 0);
+  EXPECT_EQ(page->contextShows, 2);
+}
+
+TEST_F(VehicleWindowTest, HostMessageShowsAndHidesTheWindow) {
+  HostDrivenWindow driven;
+  ASSERT_TRUE(driven.Create());
+  // Message 2 carries the show command in wparam. The window is shown first, because hiding a
+  // window that is hidden already would prove nothing.
+  driven.window.OnHostMessage(2, plat::SW_SHOW, 0);
+  EXPECT_TRUE(driven.window.IsShown());
+  driven.window.OnHostMessage(2, plat::SW_HIDE, 0);
+  EXPECT_FALSE(driven.window.IsShown());
+  driven.window.OnHostMessage(2, plat::SW_SHOW, 0);
+  EXPECT_TRUE(driven.window.IsShown());
+}
+
+TEST_F(VehicleWindowTest, AlarmMessagesLeaveOtherPagesAlone) {
+  HostDrivenWindow driven;
+  ASSERT_TRUE(driven.Create());
+  driven.window.ShowWindow(plat::SW_SHOW);
+  for (uint32_t message : {5u, 7u}) {
+    driven.window.OnHostMessage(message, 0, 0);
+    plat::MessageLoop::Instance().RunPending();
+    EXPECT_EQ(driven.page->setClicks, 0) << "message " << message;
+  }
+  // A real click is counted, so the zeros above mean that nothing was pressed.
+  ASSERT_TRUE(driven.page->Item<plat::Button>(ctl::Set)->Click());
+  plat::MessageLoop::Instance().RunPending();
+  EXPECT_EQ(driven.page->setClicks, 1);
+}
+
+TEST_F(VehicleWindowTest, UnhandledHostMessagesChangeNothing) {
+  HostDrivenWindow driven;
+  ASSERT_TRUE(driven.Create());
+  driven.window.ShowWindow(plat::SW_SHOW);
+  plat::MessageLoop::Instance().RunPending();
+  const std::string before = driven.page->Seen();
+  // Neighbours of the handled numbers; taken for message 2, one of them would hide the window.
+  for (uint32_t message : {3u, 6u, 8u, 10u, 65534u}) {
+    driven.window.OnHostMessage(message, plat::SW_HIDE, 2);
+    plat::MessageLoop::Instance().RunPending();
+    EXPECT_EQ(driven.page->Seen(), before) << "message " << message;
+    EXPECT_TRUE(driven.window.IsShown()) << "message " << message;
+  }
+  EXPECT_TRUE(driven.host.messages.empty());
+}
+
+TEST_F(VehicleWindowTest, HandlingTextReachesTheHandlingPage) {
+  HostDrivenWindow driven;
+  ASSERT_TRUE(driven.Create());
   CDlgMain alarmWindow(kAlarmType);
-  ASSERT_TRUE(alarmWindow.CreateDlg(&host));
+  ASSERT_TRUE(alarmWindow.CreateDlg(&driven.host));
   const std::u16string text = u"报警处理";
   // Message 4 passes a pointer to UTF-16 text, and the handling page stores it in control 4161 as
   // UTF-8.
   alarmWindow.OnHostMessage(4, reinterpret_cast<uintptr_t>(text.c_str()), 0);
   EXPECT_EQ(alarmWindow.Page()->GetItemText(4161), "报警处理");
-  window.OnHostMessage(4, reinterpret_cast<uintptr_t>(text.c_str()), 0);
-  EXPECT_EQ(page->GetItemText(4161), "") << "another page's window ignores the text";
+  // The other page has no control 4161, so the text edit it does have is compared as well.
+  driven.page->SetItemText(TestPage::kTextEdit, "own");
+  const std::string before = driven.page->Seen();
+  driven.window.OnHostMessage(4, reinterpret_cast<uintptr_t>(text.c_str()), 0);
+  EXPECT_EQ(driven.page->GetItemText(4161), "") << "another page's window ignores the text";
+  EXPECT_EQ(driven.page->Seen(), before);
 }
 
 }  // namespace
